FilterBar only works if the view already has a model when the bar is built. Without one, the constructor dereferences a null pointer, and so does a later resync or repositioning once the model is taken away. If the view is given a different model, calling sync() updates the edits once, but later column and header changes in that model go unnoticed. A view without a model should simply show no edits, and sync() should be enough to pick up a new model and keep following it. The bar should also stop asking the model for headers of columns it no longer has.

The constructor reads m_view->model() once and connects four of its signals to sync(): columnsInserted, columnsRemoved, headerDataChanged and modelReset. Both sync() and place() then call m_view->model()->columnCount() without considering that QTableView::model() returns null when no model is set. A bar built over such a view first makes four connect calls with a null sender, which Qt only warns about, and then dereferences the null pointer in sync(). The warnings talk about connections, so they do not tell the owner that the view had no model.

The same dereference can happen later. If the owner calls setModel(nullptr) on the view, the next header signal or resize runs place(), which reads the column count through the null pointer. The class comment requires the model to outlive the bar, but an empty table before its data is loaded is an ordinary state for a view. I would rather treat it as zero columns than as a crash, because zero columns already has a clear meaning here: place() hides the edits whose index is not below the column count.

Replacing the model with another one fails more quietly. sync() is a public slot and reads the view's current model, so calling it after setModel gives the right number of edits and the right captions. The connections, however, still belong to the model that was there at construction. If the new model later gains a column, nothing calls sync(), and the new column has no edit until the owner happens to call it again. Making the connections in sync() itself closes that gap, since sync() is the one call an owner already has for bringing the bar up to date.

sync() runs many times on the same model, so plain connections would pile up and each signal would trigger more and more resyncs. Qt::UniqueConnection prevents this, and it works here because the receiver is a member function pointer and not a lambda. I considered remembering the followed model and disconnecting it on a change, but that needs a new member in the class declaration only to avoid harmless work. A signal from a replaced model that is still alive merely runs sync() against the view's current model, which gives the correct result.

The caption loop in sync() has a related weakness. It runs to count(), and the list of edits never shrinks, so after a column is removed the loop asks the model for a header section that does not exist. Some models probably answer with an empty value, but one that indexes its own array without a check would read out of bounds. Running the loop to columns avoids the question altogether. The growing loop above has just ensured that count() is at least columns, so edit(column) stays valid, and with no model the loop body never runs, so the null pointer is not used there either.

Take a view without a model. At present, construction ends in a call through a null pointer. Under the new lines, the column count is 0, no edit is created and count() returns 0. If the view then receives a model with two columns and sync() is called, the bar has two edits; if that model inserts a third column, its columnsInserted signal reaches sync() and count() becomes 3. Now take a bar with three edits whose model drops to two columns. The present loop calls headerData for sections 0, 1 and 2, while the new loop calls it for 0 and 1 only.

One visible detail changes with that last case. The hidden third edit keeps its previous placeholder and tooltip instead of receiving whatever the model returns for a missing section. Nobody sees it while it is hidden, and when the column comes back the resulting sync() refreshes both texts before place() shows the edit again. The text typed into an edit is left alone in all of these cases, so an owner who replaces the model still has to decide whether to apply existing filter text to the new one.

I do not connect to the model's destroyed signal. During teardown of a window the view may already be gone when the model dies, and a resync at that moment would use a dangling m_view. I also leave the call to sync() after setModel with the owner, and the comment at the top of the file should say so, since the header signals only reposition edits.

Tests should cover construction without a model, a model set afterwards followed by sync() and a column insertion, and setModel(nullptr) followed by both sync() and a resize, with every edit hidden. A model that records the sections passed to headerData can pin down that a removed column is no longer queried. Calling sync() several times and then counting those queries for one modelReset would show that the connections do not multiply.

@@ -3,6 +3,8 @@
  * reports edits as filterChanged(column, text). Header resizes and moves, header geometry changes
  * and horizontal scrolling only reposition the edits. Column inserts, removals, header text
  * changes and model resets resync their number and placeholders, which then also repositions them.
+ * A view without a model counts as one without columns: no edit is shown. After the view is given
+ * a model, or a different one, its owner calls sync(), which also makes the bar follow that model.
  */
 #include "extractor/app/filter_bar.h"
 
@@ -14,6 +16,30 @@
 
 namespace quor::app {
 
+namespace {
+
+// The number of columns of model; a missing model has none.
+int columnsOf(const QAbstractItemModel* model) {
+  return model == nullptr ? 0 : model->columnCount();
+}
+
+// Resyncs bar whenever the columns or the header texts of model change. May be called again for the
+// same model: the connections are unique, so each change still resyncs the bar only once.
+// A model that the view no longer uses stays connected, which is harmless: sync() always reads the
+// view's current model.
+void follow(const QAbstractItemModel* model, FilterBar* bar) {
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, bar, &FilterBar::sync,
+                   Qt::UniqueConnection);
+  QObject::connect(model, &QAbstractItemModel::columnsRemoved, bar, &FilterBar::sync,
+                   Qt::UniqueConnection);
+  QObject::connect(model, &QAbstractItemModel::headerDataChanged, bar, &FilterBar::sync,
+                   Qt::UniqueConnection);
+  QObject::connect(model, &QAbstractItemModel::modelReset, bar, &FilterBar::sync,
+                   Qt::UniqueConnection);
+}
+
+}  // namespace
+
 FilterBar::FilterBar(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view) {
   setObjectName("FilterBar");
   // A line edit's preferred height, so the bar is exactly as tall as the edits it holds.
@@ -23,16 +49,17 @@
   connect(header, &QHeaderView::sectionMoved, this, &FilterBar::place);
   connect(header, &QHeaderView::geometriesChanged, this, &FilterBar::place);
   connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FilterBar::place);
-  QAbstractItemModel* model = m_view->model();
-  connect(model, &QAbstractItemModel::columnsInserted, this, &FilterBar::sync);
-  connect(model, &QAbstractItemModel::columnsRemoved, this, &FilterBar::sync);
-  connect(model, &QAbstractItemModel::headerDataChanged, this, &FilterBar::sync);
-  connect(model, &QAbstractItemModel::modelReset, this, &FilterBar::sync);
+  // Also connects to the model, if the view already has one.
   sync();
 }
 
 void FilterBar::sync() {
-  const int columns = m_view->model()->columnCount();
+  const QAbstractItemModel* model = m_view->model();
+  // The view may have been given another model since the last call.
+  if (model != nullptr) {
+    follow(model, this);
+  }
+  const int columns = columnsOf(model);
   // Only grows: the edit created for column n stays at index n, so the index each earlier edit
   // captured stays right.
   while (count() < columns) {
@@ -46,11 +73,12 @@
     edit->show();
     m_edits.push_back(edit);
   }
-  // Columns are never removed from the list; an edit without a column is only hidden.
-  for (int column = 0; column < count(); ++column) {
+  // Columns are never removed from the list; an edit without a column is only hidden. It keeps its
+  // last caption, because the model is asked only for headers of columns it has. Without a model
+  // there are no columns, so model is not null inside the loop.
+  for (int column = 0; column < columns; ++column) {
     QLineEdit* e = edit(column);
-    const QString caption =
-        m_view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     e->setPlaceholderText(caption);
     // A column without header text is called cell in the tip.
     e->setToolTip(tr("Shows only the rows whose %1 contains this text (case is ignored)")
@@ -68,11 +96,12 @@
   QHeaderView* header = m_view->horizontalHeader();
   // The header's left edge in this bar's coordinates: both lie in the same window.
   const int left = header->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-  const int columns = m_view->model()->columnCount();
+  const int columns = columnsOf(m_view->model());
   for (int column = 0; column < count(); ++column) {
     QLineEdit* e = edit(column);
-    // Edits for columns beyond the model, hidden sections and zero-width sections are hidden; all
-    // others are shown again, so a column that comes back gets its edit back.
+    // Edits for columns beyond the model (all of them if there is no model), hidden sections and
+    // zero-width sections are hidden; all others are shown again, so a column that comes back gets
+    // its edit back.
     if (column >= columns || header->isSectionHidden(column) || header->sectionSize(column) <= 0) {
       e->hide();
       continue;
